The layout checks for the intros and the closing screen are hard to read. They work out right edges, bottoms and centres by hand from x, y, width and height, and the check that a screen keeps to the stage is written out in two tests. The episode that goes with each intro is also derived twice from its picture number, which has nothing to do with it. State each of these once, so that a new layout check is easy to write correctly. Keep the checks as strict as they are. Any failure in the closing screen's width test should name the width.

The awkward part of these tests is the geometry. In the intro layout test I read `getBounds(nullptr)` into five `eng::Rect` values, and then five of the expectations rebuild an edge from them: `pic.x + pic.width` against `box.x + box.width`, `pic.y + pic.height` against `box.y + box.height`, `man.y + man.height` for the speaker's lower edge. Each sum is correct today. However, the reader has to decode each one before seeing what is being claimed, and a swapped `width` and `height` would be easy to miss in review.

The second repetition is the fit check. Both the intro layout test and the closing screen's width test build a rectangle from `GV::scr_X` and `GV::scr_Y`, call `overflows` with the screen's own `_back` as the object to skip, and compare the result with an empty vector of strings. Only the intro copy explains why the comparison is against an empty list. The two copies also label failures differently: the intro test opens a `SCOPED_TRACE` with the width, while the closing screen appends the width to that one expectation. If its centring check or its null check failed there, the message would not say at which width.

The third one is smaller but more misleading. The test that presses continue sets `GV::episode` to `c.first == 0 ? -1 : 1` and later compares it with the same expression. `first` is the first picture in the shared clip, so the episode is inferred from an unrelated number that happens to tell the two entries apart. A new intro with another first picture would silently get episode 1, whether or not that suited it.

For the geometry I want a small value type that holds left, top, right and bottom, with the two centres derived from them, and one function that takes a display object and asks for its stage bounds. The expectations then compare named edges directly: the picture's right edge is at most the box's right edge, the text's top is at least the box's bottom, and the speaker's left and right lie on either side of the box's left edge. The comparison operators and the limits of 1 and 100 stay as they are.

The obvious alternative is to give `eng::Rect` methods for its right and bottom edges. That would be a change to an engine type for the sake of one test file, so I leave it alone. Free functions over `eng::Rect` would also work, but they would leave some edges as `pic.x` and the others as a call. With a type that speaks only in edges, both sides read the same way. I also considered one check for "this rectangle lies inside that one", but only the picture in its box needs all four sides, and four separate expectations say which side failed.

The arithmetic can be checked with example numbers. Suppose the box has x 230, y 60, width 300 and height 150. Today its centre is 230 + 300 / 2, which is 380, and its right edge is 230 + 300, which is 530. With edges, left is 230 and right is 530, so the horizontal centre is (230 + 530) / 2, again 380. Vertically, 60 + 150 / 2 gives 135, and (60 + 210) / 2 gives 135 too. The right and bottom edges are computed by exactly the same additions as before, so the comparisons that allow equality are not disturbed by rounding. The centres could differ in the last bits of a double, which does not matter for a tolerance of 1 or for a box that is meant to sit clearly in the upper part of the screen.

The fit check can take a `ScrMenuFull&`. `ScrIntro` and `ScrEnd` both derive from that class, and it declares `_back` publicly, so the helper can find the backdrop itself and a caller cannot pass the wrong object to skip. It stays a void function built on `EXPECT_EQ`, so a failure is still recorded without ending the test, just as now, and still prints the description of each offending object.

Moving an expectation into a helper has one cost: the reported line is inside the helper, not in the test. The intro test already has a trace with the screen name and the width, so nothing is lost there. The closing screen's test needs the same, so I open a `SCOPED_TRACE` at the start of each pass through its loop. As a result the width also accompanies a failed null check or centring check, which is better than the present message on one expectation only.

The picture of the closing screen needs a closer look. Its centring check today adds half of `_pic->width()` to the x of its stage bounds. `width()` is probably measured in the parent's space, while the x is in stage space. The edges take both from the stage bounds, which is the space that `GV::cent_X` is compared in. The two agree as long as the screen itself is not scaled, and that is probably the case, because the intro's box is already centred using its stage width at the same widths.

One sum in the closing screen's language test should stay a sum. The first line's lower edge is its top plus `boxHeight()`, and the comment beside it says that the height of the whole field is meant and not that of the glyphs. I keep `boxHeight()` there, so the comment stays true, and take only the top from the edges. The second line's top is then compared with the picture's bottom.

For the episode, I put the value into the table of intros beside the first picture. `Intro` has first picture 0 and gets -1 today, and `Intro2` has 3 and gets 1, so the entries carry -1 and 1 and the test sets and expects the same numbers as before. The table is initialised by position, so the new value has to go between the picture number and the English text in both entries. The remark about who leaves the episode that way moves to the field, where it explains the value for anyone who extends the table.

No new test case is needed, because the existing ones exercise all of this. What matters is that every present claim survives: the four sides of the picture in its box, the speaker across the box's left edge, the text below the box, the letters below the speaker, and the continue button in its corner. The line that makes the picture visible must still come before the fit check, because `overflows` passes over invisible objects. The tests of the picture cycle and of the intro's language do no such geometry, so they stay as they are.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// An object's bounds on the stage, by their edges.
+struct Edges {
+    double left, top, right, bottom;
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
+};
+Edges edgesOf(const eng::DisplayObject& object) {
+    const eng::Rect r = object.getBounds(nullptr);
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Checks that what a menu screen shows keeps to the stage, and its texts to their own boxes.
+// Comparing with an empty list makes a failure print the description of each offending object.
+// The backdrop is skipped. A failure is reported at the line in here, so a test that tries
+// several widths names the width in a SCOPED_TRACE.
+void expectFitsScreen(ScrMenuFull& screen) {
+    const eng::Rect area{0, 0, double(GV::scr_X), double(GV::scr_Y)};
+    EXPECT_EQ(overflows(screen, area, screen._back.get()), std::vector<std::string>{});
+}
+
 struct IntroCase {
     const char* name;
-    int first;  // the first of its three pictures
+    int first;    // the first of its three pictures
+    int episode;  // GV::episode as the title or the won screen leaves it for this intro
     const char* english;
     const char* russian;
 };
@@ -24,9 +45,9 @@
 // share one six-frame clip: Intro plays frames 0 to 2 and Intro2 frames 3 to 5. The space after
 // each line break is part of the expected text.
 const IntroCase kIntros[] = {
-    {"Intro", 0, "Criminals abducted 10 missiles.\n You must return them.",
+    {"Intro", 0, -1, "Criminals abducted 10 missiles.\n You must return them.",
      "С военного склада похищены 10 ракет.\n Ваша задача вернуть их."},
-    {"Intro2", 3, "Criminals abducted 10 presidents.\n You must free them.",
+    {"Intro2", 3, 1, "Criminals abducted 10 presidents.\n You must free them.",
      "Похищены 10 президентов.\n Ваша задача освободить их."},
 };
 
@@ -93,7 +114,7 @@
 TEST_P(IntroScreens, ContinueInTheFirstSecondLeavesForTheMapOnceAndNoStepRunsAfter) {
     const IntroCase& c = GetParam();
     MenuScreenRig rig;
-    GV::episode = c.first == 0 ? -1 : 1;  // as the title or the won screen leave it
+    GV::episode = c.episode;
     auto* intro = rig.show<ScrIntro>(c.name);
     ASSERT_NE(intro, nullptr);
     // Shares ownership of the screen, so the raw intro pointer can still be read after the manager
@@ -108,7 +129,7 @@
     EXPECT_TRUE(rig.sm().transitionRunning());
     rig.settle();
     EXPECT_EQ(rig.sm().screenName(), "Map");
-    EXPECT_EQ(GV::episode, c.first == 0 ? -1 : 1);  // the map opens on episodes, or on the City
+    EXPECT_EQ(GV::episode, c.episode);  // the map opens on episodes, or on the City
     // The old screen is gone and its cycle stopped before any picture was shown.
     rig.h.stepSeconds(5);
     EXPECT_FALSE(intro->_frame->visible);
@@ -127,29 +148,26 @@
         // The picture is still hidden this early in the cycle, and overflows passes over invisible
         // objects, so without this line the picture would go unchecked.
         intro->_frame->visible = true;
-        const eng::Rect screen{0, 0, double(GV::scr_X), double(GV::scr_Y)};
-        // Comparing with an empty list makes a failure print the description of each offending
-        // object. The cover is skipped.
-        EXPECT_EQ(overflows(*intro, screen, intro->_back.get()), std::vector<std::string>{});
-        const eng::Rect box = intro->_box->getBounds(nullptr);
-        const eng::Rect pic = intro->_frame->getBounds(nullptr);
-        const eng::Rect man = intro->_man->getBounds(nullptr);
-        const eng::Rect txt = intro->_txt->getBounds(nullptr);
-        EXPECT_NEAR(box.x + box.width / 2, GV::cent_X, 1);   // centred
-        EXPECT_LT(box.y + box.height / 2, GV::cent_Y);       // in the upper part
-        EXPECT_GE(pic.x, box.x);                             // the picture inside its box
-        EXPECT_LE(pic.x + pic.width, box.x + box.width);
-        EXPECT_GE(pic.y, box.y);
-        EXPECT_LE(pic.y + pic.height, box.y + box.height);
-        EXPECT_LT(man.x, box.x);                             // over the box's left edge
-        EXPECT_GT(man.x + man.width, box.x);
-        EXPECT_GE(txt.y, box.y + box.height);                // the text below the box
+        expectFitsScreen(*intro);
+        const Edges box = edgesOf(*intro->_box);
+        const Edges pic = edgesOf(*intro->_frame);
+        const Edges man = edgesOf(*intro->_man);
+        const Edges txt = edgesOf(*intro->_txt);
+        EXPECT_NEAR(box.centreX(), GV::cent_X, 1);           // centred
+        EXPECT_LT(box.centreY(), GV::cent_Y);                // in the upper part
+        EXPECT_GE(pic.left, box.left);                       // the picture inside its box
+        EXPECT_LE(pic.right, box.right);
+        EXPECT_GE(pic.top, box.top);
+        EXPECT_LE(pic.bottom, box.bottom);
+        EXPECT_LT(man.left, box.left);                       // over the box's left edge
+        EXPECT_GT(man.right, box.left);
+        EXPECT_GE(txt.top, box.bottom);                      // the text below the box
         // Measures from the top of the glyphs, not of the field, so the field's box may reach up
         // beside the speaker as long as the letters start below him.
-        EXPECT_GE(intro->_txt->y + intro->_txt->textBounds().y, man.y + man.height);
-        const eng::Rect cont = intro->_btnContinue->getBounds(nullptr);
-        EXPECT_GT(cont.x, GV::scr_X - 100);                  // the top-right corner
-        EXPECT_LT(cont.y, 100);
+        EXPECT_GE(intro->_txt->y + intro->_txt->textBounds().y, man.bottom);
+        const Edges cont = edgesOf(*intro->_btnContinue);
+        EXPECT_GT(cont.left, GV::scr_X - 100);               // the top-right corner
+        EXPECT_LT(cont.top, 100);
         EXPECT_LT(intro->_btnContinue->scaleX, 0);           // the back arrow, pointing right
     }
 }
@@ -179,11 +197,11 @@
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->_txt1->text(), l.first);
         EXPECT_EQ(end->_txt2->text(), l.second);
-        const eng::Rect pic = end->_pic->getBounds(nullptr);
+        const Edges pic = edgesOf(*end->_pic);
         // Takes the height of the whole field, not of its glyphs, so the first line's box must end
         // at or above the picture.
-        EXPECT_LE(end->_txt1->getBounds(nullptr).y + end->_txt1->boxHeight(), pic.y);
-        EXPECT_GE(end->_txt2->getBounds(nullptr).y, pic.y + pic.height);
+        EXPECT_LE(edgesOf(*end->_txt1).top + end->_txt1->boxHeight(), pic.top);
+        EXPECT_GE(edgesOf(*end->_txt2).top, pic.bottom);
         EXPECT_FALSE(end->_pic->touchable);
         rig.h.audio().clearRecords();
         ASSERT_TRUE(rig.press("back"));
@@ -196,14 +214,13 @@
 
 TEST(EndScreen, FitsEveryWidth) {
     for (int w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
         MenuScreenRig rig(w);
         GV::settings[2] = 2;
         auto* end = rig.show<ScrEnd>("End");
         ASSERT_NE(end, nullptr);
-        const eng::Rect screen{0, 0, double(GV::scr_X), double(GV::scr_Y)};
-        EXPECT_EQ(overflows(*end, screen, end->_back.get()), std::vector<std::string>{})
-            << "width " << w;
-        EXPECT_NEAR(end->_pic->getBounds(nullptr).x + end->_pic->width() / 2, GV::cent_X, 1);
+        expectFitsScreen(*end);
+        EXPECT_NEAR(edgesOf(*end->_pic).centreX(), GV::cent_X, 1);
     }
 }
 
